The SendCheck table should catch a check that looks up LES numbers in the wrong ocean region. Today the regions not in use always hold valid numbers, so a row expecting Refusal::None still passes when the check reads a neighbouring region, for example for East. The table also says it fixes the order of precedence, yet its distress and link test rows have both LES numbers set, so they say nothing about which reason wins when the numbers are missing. We want cases that pin down both points, with the existing cases kept.

SendCheck stores a default LES and a provider LES for each of the four regions and then calls SendCommand::check for one of them. The region in use gets the numbers of the row, and the loop hard-codes "102" for every other region. That suits a row that expects a refusal: if West has no default LES and the others have one, a check that reads another region returns Refusal::None and the row fails. For a row that expects Refusal::None, the same setup hides the mistake.

The AllSet row shows this. It uses region 1 with "102" for both numbers and priority 0, and the loop gives regions 0, 2 and 3 "102" as well. Suppose the check took the default LES of East from the Pacific entry. It would find "102" there, return Refusal::None, and the row would pass. With the other three regions empty, the same faulty check finds "" for Pacific, returns Refusal::NoDefaultLes, and the row fails as it should.

The provider number has an even wider gap. NoProviderLes covers it for region 2, but the refusing rows for regions 0 and 3 already fail on the default LES, so they do not show which provider entry is read. One row per region, with that region fully set and the others empty, covers both numbers at once, because a wrong lookup of either one leads to a refusal.

The value for the other regions therefore has to be a choice of the row. I add it to CheckCase as the last member, otherLes, with "102" as its default member initializer. CheckCase stays an aggregate, so the rows that want the present setup keep their text and their meaning, and a row that wants empty neighbours ends with "". I considered deriving the value from the expected refusal inside the loop, but then the setup would depend on the answer and a reader could not see from a row what is stored. Putting the member next to the other LES numbers would force a change to all rows for no gain.

In the loop, the two numbers are now chosen once per region, from the row's own pair or from otherLes, and are then stored through SetIniValue and SetDefaultISPLes as before. Region 4 matches no entry, so every region gets otherLes there. With the default that is still "102", and the refusal still comes from the region number alone. An empty string is a safe value to store, since the NoDefaultLes and NoProviderLes rows already store one in each of the two places.

The new rows are OnlyWestSet, OnlyEastSet, OnlyPacificSet and OnlyIndianSet. I keep AllSet as it is, because it describes a different and equally valid state, in which every region has its numbers. DistressNeedsNoProvider also gets empty neighbours. It uses priority 1 in region 2 with the default "202" and no provider, and with the other regions empty it also proves that the default LES it relies on is the one of region 2.

The second gap is the order. The comment above the table says that the rows fix the precedence, but SendingDistressAnywhere and LinkTest run with both numbers at "102". If the check looked at the LES numbers before the status text, both rows would still give the expected refusal. With "" for both numbers in region 1, a check in that wrong order returns Refusal::NoDefaultLes, while the right order returns Refusal::SendingDistress or Refusal::LinkTest. Two rows that reuse the same status texts are enough for this.

The expected values for those two rows follow from the contract of SendCommand. Its header describes the checks as made in their order, says that check returns the first one that refuses, and declares SendingDistress and LinkTest ahead of NoDefaultLes. The implementation is probably written in that same order. I do not add a row that combines a distress status with a missing region, because it would address neither of the two weaknesses I am after.

Some comments have to follow. The one in the loop that says the other regions are set up is no longer true for every row, so its content moves to the new member, where the choice is made. The description at the top and the comment above the table should mention the new kind of row and the two precedence cases. The changes stay within the test, and each existing row keeps its name, its status text, its own two LES numbers and its expected result.

@@ -1,8 +1,10 @@
 /*
  * Checks in which order SendCommand finds a reason to refuse sending, and the wording of the boxes
  * that report it. Each table row combines a connection status, an ocean region, a priority and the
- * two LES numbers of that region, and names the first refusal expected. The LES numbers reach the
- * check through the ini values and the configuration, so they are stored before it is called.
+ * two LES numbers of that region, and names the first refusal expected. A row can also leave the
+ * other regions without LES numbers, which shows that the region in use is the one read. The LES
+ * numbers reach the check through the ini values and the configuration, so they are stored before
+ * it is called.
  */
 #include "ViewsFixture.h"
 
@@ -23,6 +25,10 @@
     const char* defaultLes;  // "[Default LES <region>]" of the region
     const char* providerLes; // the provider's LES in the region
     Refusal expected;
+    // Default and provider LES of every region not in use. With "102" a row that expects a refusal
+    // shows that those regions do not help; with "" a row that expects none shows that they are not
+    // needed.
+    const char* otherLes = "102";
 };
 
 class SendCheck : public ViewsTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -35,22 +41,24 @@
     const QStringList keys {QStringLiteral("[Default LES West]"), QStringLiteral("[Default LES East]"),
                             QStringLiteral("[Default LES Pacific]"), QStringLiteral("[Default LES Indian]")};
     for (int region = 0; region < 4; ++region) {
-        // The other regions are set up: only the region in use counts.
+        // For region 4 no entry is the current one, so every region is given otherLes. With "102"
+        // there the refusal comes from the region number alone.
         const bool current = region == c.ocean;
-        // For region 4 no entry is the current one, so every region is given "102" and the refusal
-        // comes from the region number alone.
-        FileHandling::SetIniValue(keys[region], current ? QString::fromLatin1(c.defaultLes) : QStringLiteral("102"),
-                                  false);
-        Module1::gConfiguration->SetDefaultISPLes(OceanRegion(region),
-                                                  current ? QString::fromLatin1(c.providerLes) : QStringLiteral("102"));
+        const QString defaultLes = QString::fromLatin1(current ? c.defaultLes : c.otherLes);
+        const QString providerLes = QString::fromLatin1(current ? c.providerLes : c.otherLes);
+        FileHandling::SetIniValue(keys[region], defaultLes, false);
+        Module1::gConfiguration->SetDefaultISPLes(OceanRegion(region), providerLes);
     }
     EXPECT_EQ(SendCommand::check(QString::fromLatin1(c.status), c.ocean, c.priority), c.expected);
 }
 
 // The rows fix the order of precedence. A mobile that is not connected is reported as having no
-// region even when both LES numbers are missing too. "000" counts as no default LES, just like an
+// region even when both LES numbers are missing too. A distress alert being sent and a link test
+// are each reported ahead of missing LES numbers. "000" counts as no default LES, just like an
 // empty value. Priority 1 lifts the need for a provider LES but not for a default LES. The status
-// texts are matched with their case, and the distress text may stand anywhere in the status.
+// texts are matched with their case, and the distress text may stand anywhere in the status. The
+// Only...Set rows leave the other three regions without LES numbers, so they pass only when both
+// numbers are read from the region in use.
 INSTANTIATE_TEST_SUITE_P(
     Checks, SendCheck,
     ::testing::Values(
@@ -62,12 +70,19 @@
                    Refusal::SendingDistress},
         CheckCase {"SendingDistressInSmallLettersIsNotIt", "sending distress", 1, 0, "102", "102", Refusal::None},
         CheckCase {"LinkTest", "Link Test...", 1, 0, "102", "102", Refusal::LinkTest},
+        CheckCase {"SendingDistressBeforeMissingLes", "Alert: Sending Distress now", 1, 0, "", "",
+                   Refusal::SendingDistress},
+        CheckCase {"LinkTestBeforeMissingLes", "Link Test...", 1, 0, "", "", Refusal::LinkTest},
         CheckCase {"IndianDefaultLesZeros", "Logged in", 3, 0, "000", "305", Refusal::NoDefaultLes},
         CheckCase {"NoDefaultLes", "Logged in", 0, 0, "", "102", Refusal::NoDefaultLes},
         CheckCase {"NoProviderLes", "Logged in", 2, 0, "202", "", Refusal::NoDefaultLes},
-        CheckCase {"DistressNeedsNoProvider", "Logged in", 2, 1, "202", "", Refusal::None},
+        CheckCase {"DistressNeedsNoProvider", "Logged in", 2, 1, "202", "", Refusal::None, ""},
         CheckCase {"DistressStillNeedsTheDefaultLes", "Logged in", 2, 1, "000", "", Refusal::NoDefaultLes},
-        CheckCase {"AllSet", "Logged in", 1, 0, "102", "102", Refusal::None}),
+        CheckCase {"AllSet", "Logged in", 1, 0, "102", "102", Refusal::None},
+        CheckCase {"OnlyWestSet", "Logged in", 0, 0, "102", "102", Refusal::None, ""},
+        CheckCase {"OnlyEastSet", "Logged in", 1, 0, "102", "102", Refusal::None, ""},
+        CheckCase {"OnlyPacificSet", "Logged in", 2, 0, "202", "202", Refusal::None, ""},
+        CheckCase {"OnlyIndianSet", "Logged in", 3, 0, "305", "305", Refusal::None, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ViewsTest, RefusalBoxesHaveTheirTextsAndCaptions)
